`xls2dbf csv` writes one sheet per run, so exporting several sheets of a large workbook means opening and reading it again for each one. Please add `--sheets NAMES`, which takes sheet names separated by `/` and writes each sheet to its own file named after OUT: with `out.csv`, the sheet `Sales` goes to `out.Sales.csv`. No file should be replaced until the text of every listed sheet is written. Empty names, an OUT that is `-`, a pipe or a folder, and a combination with `--sheet` should be usage errors. Runs without `--sheets` must behave as they do now.

`run_csv` is built around exactly one output and one sheet. It calls `prepare_output` once, `open_workbook` once, `chosen_sheet` once and `write_sheet_text` once, then commits. Someone who needs two sheets has to run the command twice, and each run opens the whole workbook again. On a large model the opening is probably a good part of the time, and formulas that both sheets depend on may be evaluated twice as well. Nothing in the steps themselves requires that. Only the single `output` and the single `sheet` do.

The helpers that make the output, open the workbook and choose the sheet all take a `CommandLine`, and that suggests the approach. `prepare_output` reads OUT from the second positional argument, and `chosen_sheet` reads `--sheet`. `CommandLine` is a plain struct with public `positional` and `options`, so I can copy it once per listed name, set `--sheet` to that name and put the derived file name in `positional[1]`. Each copy then looks like an ordinary single-sheet command line. The refusals and messages of those helpers apply to every file without my repeating them. Without `--sheets` the list holds just `cl` itself, so the same calls run once with the same arguments.

I considered writing all the sheets one after another into the single OUT. With `--unicode` each text would bring its own byte-order mark, so there would be marks in the middle of the file, and a reader of the CSV could not tell where one sheet ends. Separate files avoid both problems. Making `--sheet` repeatable does not work either, because `options` is a map from name to one value.

The separator is `/`. Spreadsheet sheet names may contain commas, semicolons and blanks, but not a slash, so `/` needs no quoting rule. It also means a listed name cannot introduce a folder into the derived path. The name goes between the stem and the extension of OUT, so `out.csv` with `Sales` gives `out.Sales.csv`, and an OUT of `out` without an extension gives `out.Sales`.

The order of steps matters as much as before. All pending files are made before the workbook is opened, so an output that cannot be made still stops the command before any reading. All sheets are looked up before any text is written, so a misspelled second name does not cost the export of the first. The commits come only after the last text has succeeded. `warn_about_formulas` stays a single call after the writing loop, and it still runs when a write failed.

Replacing several files cannot be one atomic step. If the second commit fails, the first file has already been replaced. The loop stops there, and the failed file and those after it keep their old contents. I state this in the comments, because the present wording that a failure leaves OUT as it was no longer holds for several files. `output_room` is asked again for each file just before it is written, so the free space it sees should already reflect the earlier texts, while a `--max-output` cap applies to each file separately.

Some inputs make no sense and should end with `kExitUsage` before anything is created. These are an empty name, `--sheet` given as well, and an OUT that is `-` or that `special_file_kind` reports as a pipe, device or folder. Without that check, `-` would quietly become a file called `-.Sales`. Listing the same name twice derives the same path twice. `PendingFile` refuses a second writer of one target, so that case fails before the workbook is opened.

Take `xls2dbf csv book.xlsx out.csv --sheets Sales/Costs`. Today the command does not declare `--sheets`, so the parser should reject it, and the same result takes two runs with `--sheet Sales` and `--sheet Costs`. With the new lines, `sheet_jobs` returns two command lines whose second arguments are `out.Sales.csv` and `out.Costs.csv`, and one opening serves both. For `--sheets Sales//Costs`, the string that is checked is `/Sales//Costs/`. It contains `//`, so the list comes back empty and the exit code is 2.

Tests should compare the two files with the output of two separate `--sheet` runs, byte for byte. They should also check that an unknown second name leaves an existing `out.Sales.csv` untouched, and that each usage error returns 2 without creating a file. A plain run with no `--sheets` should still write OUT under its own name. Any test that pins the help text of `csv` still has to be checked, since the usage line, the summary and the option list all grow.

@@ -1,7 +1,10 @@
 // xls2dbf csv: the used range of one sheet as comma- or tab-separated text.
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/formula_warnings.h"
@@ -14,10 +17,37 @@
 
 namespace {
 
+// One command line for each sheet to write: `cl` as it stands or, with --sheets, one for each
+// name listed, as if --sheet named that sheet and OUT its file ("out.csv" gives "out.Sales.csv").
+// The names have "/" between them, which no sheet name may hold. Empty after a usage message.
+std::vector<CommandLine> sheet_jobs(const CommandLine& cl) {
+    const std::optional<std::string> names = cl.value("--sheets");
+    if (!names) return {cl};
+    const std::filesystem::path out = cl.positional[1];
+    const bool empty_name = ("/" + *names + "/").find("//") != std::string::npos;
+    if (empty_name || cl.has("--sheet") || out == "-" || !special_file_kind(out).empty()) {
+        std::cerr << "xls2dbf csv: --sheets takes names with / between them, an OUT that names a "
+                     "file, and no --sheet\n";
+        return {};
+    }
+    std::vector<CommandLine> jobs;
+    std::istringstream list(*names);
+    for (std::string name; std::getline(list, name, '/');) {
+        const std::string file = out.stem().string() + "." + name + out.extension().string();
+        CommandLine& job = jobs.emplace_back(cl);
+        job.options["--sheet"] = name;
+        job.positional[1] = (out.parent_path() / file).string();
+    }
+    return jobs;
+}
+
 // The steps run in a fixed order: OUT's pending file is made before the workbook is opened, so an
 // output that cannot be made stops the command before any reading. Each failure returns at once,
-// leaving OUT as it was.
+// leaving OUT as it was; only when one of several files cannot be replaced do those before it
+// keep their new text.
 int run_csv(const CommandLine& cl) {
+    const std::vector<CommandLine> jobs = sheet_jobs(cl);
+    if (jobs.empty()) return kExitUsage;
     // Stays a failure until the commit succeeds; only then is it set to success.
     int code = kExitFailed;
     {
@@ -25,25 +55,37 @@
         // is written; a stream gets it as it comes.
         std::optional<std::uint64_t> max_output;
         // When no output can be made, prepare_output leaves the exit code to return in `code`.
-        auto output = prepare_output(cl, "csv", max_output, code);
-        if (!output) return code;
+        std::vector<std::unique_ptr<PendingFile>> outputs;
+        for (const CommandLine& job : jobs) {
+            outputs.push_back(prepare_output(job, "csv", max_output, code));
+            if (!outputs.back()) return code;
+        }
         auto book = open_workbook(cl, "csv");
         if (!book) return kExitFailed;
-        IXLSWorksheet* sheet = chosen_sheet(*book, cl, "csv");
-        if (!sheet) return kExitFailed;
+        std::vector<IXLSWorksheet*> sheets;
+        for (const CommandLine& job : jobs) {
+            sheets.push_back(chosen_sheet(*book, job, "csv"));
+            if (!sheets.back()) return kExitFailed;
+        }
         const bool tab = cl.has("--tab");
         // The two flags choose among four formats; for example --tab with --unicode gives
         // ffTabTextUnicode, and neither flag gives ffCSV.
         const int format = cl.has("--unicode") ? (tab ? ffTabTextUnicode : ffCSVUnicode)
                                                : (tab ? ffTabText : ffCSV);
-        const bool written = write_sheet_text(
-            *sheet, format, *output, output_room(*output, max_output), "csv", cl.positional[1]);
+        bool written = true;
+        for (std::size_t i = 0; written && i < jobs.size(); ++i) {
+            written = write_sheet_text(*sheets[i], format, *outputs[i],
+                                       output_room(*outputs[i], max_output), "csv",
+                                       jobs[i].positional[1]);
+        }
         // Formula warnings are printed even when the write failed, before the failure return.
         warn_about_formulas(*book, "csv");
         if (!written) return kExitFailed;
         std::string error;
-        // Only the commit replaces OUT; a failure here leaves the old OUT in place.
-        if (!output->commit(error)) {
+        // Only its commit replaces a file; a failure here leaves that file and those after it as
+        // they were.
+        for (const auto& output : outputs) {
+            if (output->commit(error)) continue;
             std::cerr << "xls2dbf csv: " << error << "\n";
             return kExitFailed;
         }
@@ -59,14 +101,17 @@
 const CommandSpec& csv_command() {
     static const CommandSpec spec{
         "csv",
-        "WORKBOOK OUT [--sheet NAME] [--tab] [--unicode] [--password PW]\n"
+        "WORKBOOK OUT [--sheet NAME | --sheets NAMES] [--tab] [--unicode] [--password PW]\n"
         "                   [--max-output SIZE] [--strict]",
         "Writes the used range of a sheet as comma- or tab-separated text.\n"
         "The active sheet unless --sheet names another; ANSI text in the code page of --codepage,\n"
         "or UTF-16 with a byte-order mark. OUT is replaced only when all of the text is written;\n"
-        "OUT - (or a pipe, /dev/stdout) gets the text as it is written.",
+        "OUT - (or a pipe, /dev/stdout) gets the text as it is written.\n"
+        "With --sheets Sales/Costs, OUT out.csv stands for out.Sales.csv and out.Costs.csv; none is\n"
+        "replaced before the text of every sheet is written, and --max-output bounds each file.",
         {"WORKBOOK", "OUT"},
         {{"--sheet", "NAME", "the sheet to write (default: the active sheet)"},
+         {"--sheets", "NAMES", "several sheets, / between the names, each to a file of its own"},
          {"--tab", "", "separate fields with tabs instead of commas"},
          {"--unicode", "", "write UTF-16 with a byte-order mark instead of ANSI text"},
          {"--password", "PW", "password of an encrypted workbook"},
